In the browser build, a character that has no entry in the glyph table is drawn as the font's missing-character glyph, even when a plain equivalent is available. Where the table lacks the no-break space, no-break hyphen, en or em dash, minus sign, or a curly or low quotation mark, please show the matching plain space, hyphen or straight quote, with that character's advance and kerning. Characters that have their own entry must look as they do now. If the plain character is missing too, the missing-character glyph stays. This keeps text readable instead of breaking it up with boxes.

`GlyphFor` does a binary search for the exact code in the face's sorted glyphs. If the search does not end on an entry with that code, it returns `end[-1]`, the font's glyph for missing characters. That is right for a character nothing can stand in for, but it is harsh for punctuation that differs from ASCII only in typography. An en dash in a sentence becomes a missing-character glyph, although a hyphen would read perfectly well. The desktop draws through SDL_ttf, while the browser has only what was written into the table at build time, so a fallback belongs in this glyph source.

I want a small fixed list that pairs each such character with its plain counterpart, consulted when the character has no entry of its own. The order matters: a table that does hold a real en dash must keep drawing it, because the purpose of the table is to match the desktop's coverage. So the substitution is conditional on a failed lookup, and also on the plain character being present. If neither is in the table, the original code goes through unchanged and ends at the missing-character glyph as today.

The alternative is to rewrite the text before it is laid out, replacing dashes and quotes up front. That would lose the real glyphs where the table has them, and it would put a limitation of the browser's table into layout code that the desktop also uses. Another option is to return the plain glyph from inside `GlyphFor` alone. That is smaller, but it leaves kerning behind: the layout code asks for `Kerning` with the original characters and adds the result to the pen before it fetches the glyph. `KerningOf` would then search for a pair containing the en dash while a hyphen is on screen, and the spacing would not belong to the glyphs drawn.

Both paths therefore need the same answer to one question: which character is actually drawn for this code in this face? I put that in `DrawnCode` and let `GlyphFor` and `KerningOf` both call it. To ask whether a face has a character, I need a lookup that can say no, so the existing search becomes `FindGlyph`, which returns null where `GlyphFor` used to return the last entry. `GlyphFor` keeps its signature and turns null back into the last entry of the face.

Take U+2013 in a face that has an entry for the hyphen, 0x2D, but none for 0x2013. Under the present lines the search stops at an entry with another code or at `end`, so the result is `end[-1]`. Under the new lines `DrawnCode` finds the pair in the list, sees that 0x2013 has no entry and 0x2D has one, and returns 0x2D, so the hyphen's entry comes back with its own advance and box. For a pair of `T` and U+2013, the kerning search now looks for 0x54 and 0x2013; afterwards it looks for 0x54 and 0x2D, and so finds the hyphen's kerning if the face has that pair.

An ordinary letter such as `A` matches nothing in the list, so `DrawnCode` returns it as it came and the same binary search runs on the same code. The extra cost is a scan of eleven entries per character, plus two more scans per kerning lookup, which is negligible beside blending the glyph. The two additional glyph searches happen only for a character that is in the list.

The list stays deliberately short and one to one. An ellipsis would need three glyphs for one code, which `GlyphOf` cannot express, so it is not a candidate. The low quotation marks map to the straight quotes rather than to commas, so that an opening and a closing mark still look like a pair.

A test should pin down four things on a face whose contents are known: a listed character without an entry gets the same advance and coverage as its plain counterpart, one with an entry keeps its own glyph, an unlisted missing character still gets the last entry, and kerning with a substituted character equals kerning with the plain one on either side of the pair. The comment at the top also needs to mention the substitution, since it describes where the glyphs come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser's glyph source: the game's face from the glyph table written at
-// build time (web/glyphs.h), with the desktop's advances and kerning.
+// build time (web/glyphs.h), with the desktop's advances and kerning. Some
+// typographic characters are drawn as plain ones where the table lacks them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,15 +25,52 @@
     return *best;
 }
 
-// The glyph of a character, or the font's glyph for missing characters.
-const GlyphEntry& GlyphFor(const FaceTable& face, uint32_t code) {
+// A typographic character and the plain one that stands in for it where a
+// face has no glyph of its own for it.
+struct Substitute {
+    uint32_t code, plain;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // single quotation marks: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'},  // double quotation marks: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2212, '-'},  // minus sign
+};
+
+// The face's own glyph of a character, or null when it has none.
+const GlyphEntry* FindGlyph(const FaceTable& face, uint32_t code) {
     const GlyphEntry* end = face.glyphs + face.glyphCount;
     const GlyphEntry* g = std::lower_bound(
         face.glyphs, end, code, [](const GlyphEntry& e, uint32_t c) { return e.code < c; });
-    return g != end && g->code == code ? *g : end[-1];
+    return g != end && g->code == code ? g : nullptr;
 }
 
+// The character that is drawn for a character: its substitute when the face
+// has a glyph for that one only, otherwise the character itself.
+uint32_t DrawnCode(const FaceTable& face, uint32_t code) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.code == code && !FindGlyph(face, code) && FindGlyph(face, s.plain)) return s.plain;
+    return code;
+}
+
+// The glyph drawn for a character, or the font's glyph for missing characters.
+const GlyphEntry& GlyphFor(const FaceTable& face, uint32_t code) {
+    const GlyphEntry* g = FindGlyph(face, DrawnCode(face, code));
+    return g ? *g : face.glyphs[face.glyphCount - 1];
+}
+
+// The kerning between the characters that are drawn for the two.
 int KerningOf(const FaceTable& face, uint32_t left, uint32_t right) {
+    left = DrawnCode(face, left);
+    right = DrawnCode(face, right);
     const KernEntry* end = face.kerns + face.kernCount;
     const KernEntry* k = std::lower_bound(
         face.kerns, end, KernEntry{left, right, 0}, [](const auto& a, const auto& b) {
